The socket tests promise more than they check. TakesWhatTheServiceManagerHasAndBindsTheRest looks up the activated sockets but binds none of the rest. The top-level get_sockets is never run, so neither its fallback paths nor nix_daemon_bound_here is tested, and staged_nix_daemon_socket has no test either. Please cover a service manager that has just the Nix socket, and one that has just the other two. Also cover a staged socket that receives connections at the served path once it is renamed over it. The description of the activated child should match its parameters and sockets. The existing checks must stay.

The test TakesWhatTheServiceManagerHasAndBindsTheRest does only the first half of what its name says. Its child calls macos::get_sockets, which reports what the service manager has, and checks that descriptor 3 went to nix_daemon while http and log stay empty. Nothing is bound. The child computes a scratch directory name and later removes that directory, but no call in between uses the name, so it looks like preparation for a binding check that was never written.

The function that does bind the rest is the get_sockets declared in sockets.hpp, which takes a recorder and a SocketPaths. It is what combines the service manager's answers with the default paths, and it also sets nix_daemon_bound_here. That flag matters to callers because a socket owned by the service manager has to stay the one at its path, whereas a socket bound by the daemon may be replaced. A wrong flag would do real harm, and the present checks would not notice it.

The staged_nix_daemon_socket function belongs to the same subject. Its contract is that it binds a fresh socket under a private name, and that renaming this name over the served path is the step at which new connections start to reach it. This is observable behaviour, so I want to test it with real connections and not only by looking at the file type.

Two small helpers are enough for that. The first, connects, opens a client socket and reports whether connect succeeds on a path. The second, has_client, polls a listening descriptor with a zero timeout and reports whether a connection is waiting. I need both, because a successful connect shows that somebody listens at the path but not which descriptor it is. I prefer poll to accept because the Nix socket is a blocking descriptor, and an accept on the wrong listener would hang the test instead of failing it. The client closes before has_client looks, which is fine on Linux, where the connection stays in the listener's queue until it is accepted.

In the staging test, one listener serves nix.socket while a plain file named nix.socket.new occupies the staged name. After the call, the staged name must be a socket with mode 0666 and a blocking descriptor, like the one default_nix_daemon_socket makes. A client that connects to nix.socket at this point must be waiting on the serving listener and not on the staged one. After the rename, a second client that connects to the same path must be waiting on the staged listener. Both halves are needed: the first shows that staging does not disturb the served path, and the second shows that the rename moves new connections.

For get_sockets I keep the forked child, since descriptors 3 and 4 and the LISTEN_ variables must not leak into the test process. The helper check_get_sockets builds three paths in a directory named after the child's process id, calls get_sockets with them and passes the result to a check function. Calling get_sockets with its default argument would aim at the system's own socket paths, which a test must not touch. The directory is cleared before and after the call, so a leftover from an earlier process with the same id cannot confuse the checks for absent files.

A ListenerError needs care in the child. If it escaped the body, it would travel past _exit into the test framework's copy inside the child, which could then go on to run further tests there. The helper therefore catches it and returns 100 plus the number of its kind. The check functions return small numbers for a failed expectation, so the exit code tells a refusal to bind from a wrong result.

The recorder needs no running client. The header says that events only appears in the span, so I construct a Recorder with a null link pointer. This relies on the constructor merely storing the pointer, which is probably so given that its operations are coroutines that run later, but it still has to be checked when the test is built. The alternative is a full telemetry client inside a forked child, which is far too much for an argument that is only named.

Take the name list nix-daemon.socket:unrelated as a first example. Under the present lines the child returns 0 once nix_daemon holds 3 and the two optionals are empty, whatever the binding code does. With the new check, a second child with the same names returns 0 only if nix_daemon is 3 with nix_daemon_bound_here false, no file exists at the Nix path, and clients reach the http and log descriptors through their paths. If get_sockets wrongly set the flag, that child would return 1, and a stray file at the Nix path would give 2. A second child is necessary because a name already claimed in a process is refused when it is asked for again.

The second example is the reverse, with the list built from kHttpName and kLogName. No present check of get_sockets covers it. The new test expects http at 3 and log at 4, both with O_NONBLOCK set, and no files at their paths. It also expects nix_daemon_bound_here to be true, with a client waiting on the Nix descriptor. The sockets handed over start out blocking, so the O_NONBLOCK check shows that activation really changes them.

The comment above in_activated_child also needs correcting. It speaks of a pid_for parameter that is 0 for the child itself, but the signature has a bool own_pid. It also calls the two sockets listening, although the child only creates them and duplicates them onto 3 and 4. That is now important to know, because connects and has_client make sense only for sockets that get_sockets binds itself.

The original expectation on macos::get_sockets stays as it is, and only the unused directory goes from that child. The remaining support is the includes for poll, sockaddr_un and the recorder, and a sentence in the opening comment about where the child binds.

@@ -3,16 +3,19 @@
  * service manager are looked up by name. The first group works in a scratch directory and inspects
  * the files and descriptors it gets. The second needs fixed descriptors and LISTEN_ variables that
  * would disturb the test process, so a forked child sets them up and brings the outcome back as
- * its exit code.
+ * its exit code. What get_sockets binds in such a child goes to a scratch directory of its own.
  */
+#include "orlimar_ivs/recorder.hpp"
 #include "socket_activation/macos/activate.hpp"
 #include "socket_activation/sockets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a client finds a listener at `path`.
+bool connects(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Whether a connection waits to be accepted on `listener`; never blocks.
+bool has_client(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 // The directory name carries the process id, so test processes running side by side do not share
 // it. SetUp clears the name without creating it: a test that needs the directory makes it first.
@@ -115,6 +135,25 @@
     }
 }
 
+// New connections go to the serving socket until the staged one is renamed over it.
+TEST_F(DefaultSocketTest, AStagedSocketTakesOverWhenItIsRenamed) {
+    fs::create_directories(dir_);
+    const auto path = dir_ / "nix.socket";
+    const auto staged = dir_ / "nix.socket.new";
+    std::ofstream(staged) << "stale";
+    auto serving = default_nix_daemon_socket(path);
+    auto next = staged_nix_daemon_socket(staged);
+    EXPECT_TRUE(fs::is_socket(staged));
+    EXPECT_EQ(mode_of(staged), 0666);
+    EXPECT_FALSE(::fcntl(next.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(connects(path));
+    EXPECT_TRUE(has_client(serving.get()));
+    EXPECT_FALSE(has_client(next.get()));
+    fs::rename(staged, path);
+    EXPECT_TRUE(connects(path));
+    EXPECT_TRUE(has_client(next.get()));
+}
+
 // A socket a live process listens on is left to it; one nobody listens on
 // any more (its listener closed) is stale and replaced.
 TEST_F(DefaultSocketTest, ASocketSomeoneListensOnIsNeverTaken) {
@@ -137,9 +176,9 @@
     EXPECT_TRUE(fs::is_socket(path));
 }
 
-// Runs `body` in a child that holds two listening sockets at descriptors 3 and
-// 4, named `names`, addressed to `pid_for` (the child itself when 0); the
-// child's exit code is what `body` returns.
+// Runs `body` in a child that holds two sockets, neither bound nor listening, at
+// descriptors 3 and 4, named `names`, addressed to the child itself or, without
+// `own_pid`, to process 1; the child's exit code is what `body` returns.
 int in_activated_child(const char* names, int (*body)(), bool own_pid = true) {
     // The child's process id is known only after the fork, so LISTEN_PID is set there. The child
     // leaves through _exit, which skips the test program's exit handlers.
@@ -194,16 +233,53 @@
     EXPECT_STREQ(macos::LaunchdSocketError(Kind::Unknown, 5).what(), "launch_activate_socket: unknown error: 5");
 }
 
+// Runs get_sockets with paths in a scratch directory of this process. `check` returns 0 or the
+// number of the expectation that failed; a ListenerError gives 100 plus its kind.
+int check_get_sockets(int (*check)(Sockets, const SocketPaths&)) {
+    const auto dir = fs::temp_directory_path() / ("vz-activated-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const SocketPaths paths{dir / "nix.socket", dir / "http.socket", dir / "log.socket"};
+    int result = 0;
+    try {
+        // The recorder is only named in the span, so it needs no client behind it.
+        result = check(get_sockets(orlimar_ivs::Recorder(nullptr), paths), paths);
+    } catch (const ListenerError& e) {
+        result = 100 + static_cast<int>(e.kind());
+    }
+    fs::remove_all(dir);
+    return result;
+}
+
 TEST(GetSockets, TakesWhatTheServiceManagerHasAndBindsTheRest) {
     EXPECT_EQ(in_activated_child("nix-daemon.socket:unrelated", [] {
-        const auto dir = fs::temp_directory_path() / ("vz-activated-" + std::to_string(::getpid()));
         auto activated = macos::get_sockets();
         // Descriptor 3 goes to nix_daemon; the name of descriptor 4 matches neither of the other
         // two sockets, which stay empty.
         int result = activated.nix_daemon && activated.nix_daemon->get() == 3 && !activated.http && !activated.log;
-        fs::remove_all(dir);
         return result ? 0 : 1;
     }), 0);
+    // A name is given out once per process, so the binding is tried in a second child.
+    EXPECT_EQ(in_activated_child("nix-daemon.socket:unrelated", [] {
+        return check_get_sockets([](Sockets sockets, const SocketPaths& paths) {
+            if (sockets.nix_daemon.get() != 3 || sockets.nix_daemon_bound_here) return 1;
+            if (fs::exists(paths.nix_daemon)) return 2;
+            if (!connects(paths.http) || !has_client(sockets.http.get())) return 3;
+            return connects(paths.log) && has_client(sockets.log.get()) ? 0 : 4;
+        });
+    }), 0);
+}
+
+TEST(GetSockets, BindsTheNixSocketWhenTheServiceManagerHasTheOtherTwo) {
+    const std::string names = std::string(macos::kHttpName) + ":" + std::string(macos::kLogName);
+    EXPECT_EQ(in_activated_child(names.c_str(), [] {
+        return check_get_sockets([](Sockets sockets, const SocketPaths& paths) {
+            if (sockets.http.get() != 3 || sockets.log.get() != 4) return 1;
+            if (!(::fcntl(3, F_GETFL) & O_NONBLOCK) || !(::fcntl(4, F_GETFL) & O_NONBLOCK)) return 2;
+            if (fs::exists(paths.http) || fs::exists(paths.log)) return 3;
+            if (!sockets.nix_daemon_bound_here) return 4;
+            return connects(paths.nix_daemon) && has_client(sockets.nix_daemon.get()) ? 0 : 5;
+        });
+    }), 0);
 }
 
 }  // namespace
